When TabBrowser cannot do what it is asked, nobody learns why. A page the browser fails to open, a tab the strip refuses, a page's new window that ends up without a page, a navigation that cannot start and a failed CaptureWholePage call all end in a bare -1, false, null or cancel, and the browser's own error text is thrown away. Each of these failures should leave one readable line on stderr with the reason. Logins, queries and fragments of addresses must stay out of those lines. Return values should stay as they are.

The clearest loss is in AddBrowserTab. Its page source declares a local `error`, passes it to OpenTab and returns the result without reading the string. The browser's header says OpenTab gives null with the error set when no tab is made in time, so the explanation exists for a moment and is then destroyed. What remains is a tab without a page.

AddTab adds to the silence. It ignores what CreateHostedObject returns, calls NavigateTab for any non-empty address and ignores that result too. It also returns -1 both when the listener vetoes the tab and when InsertTab refuses it. The first is a decision by the listener and the second is a fault, yet the caller gets the same number for both.

NavigateTab folds three situations into one false: an index outside the strip, a tab that has no page, and a page whose Navigate call fails. OnNewWindow likewise sets `*cancel` for a missing tab and for a tab without a page. CaptureWholePage returns null both when there is no page and when CapturePageBitmap produces nothing. A person looking at an empty tab or a missing picture has nothing to start from.

The callers do not make up for this. The page-load code calls AddBrowserTab as a plain statement and drops the index, and the replay executor that opens a tab does the same. The command that takes a whole-page picture only tests the pointer. So the reason has to be given inside this class, at the point where it is still known.

I considered richer results or a new callback on the listener. Both would change declarations that the main window and the replay player depend on, which is too much for a diagnostic. Writing the reason into the tab title is also possible, but the title is what the user reads, and page title changes replace it anyway. A line on stderr needs only `<cstdio>` and leaves every return value alone.

I want the format in one place, so a small ReportFailure in the unnamed namespace takes what was attempted and why it failed. It builds the full line first and writes it with a single `fputs`, so the pieces of one message are not scattered over several calls. If the reason is empty, which could happen if OpenTab fails without filling the string, the line says "no reason given" instead of ending in a bare colon.

The messages should name the address, because that is how someone recognises the tab in question. Addresses can carry logins and keys, though, and stderr often ends up in a file. AddressForMessage therefore cuts at the first question mark or hash sign, removes a login before the host, and shortens what is left to 200 bytes plus three dots. With the input `scheme://user:pw@host/list?key=7` it gives `scheme://host/list`, and an empty address becomes "(no address)".

In AddBrowserTab the page source now keeps the tab it gets from OpenTab long enough to check it. A null result is reported together with `error`, and a missing browser is reported as "there is no browser". The text of the attempt is copied into the closure and does not refer to the `address` parameter, since the source is handed over to the page control and may outlive this call.

One failure should give one line. If NavigateTab reports a tab without a page and AddTab still calls it after a failed open, the same fault appears twice, and the second line hides the real cause. AddTab therefore navigates only when GetTabBrowserControl finds a page. That changes no result, because NavigateTab already returned false in that case and AddTab ignored it. I test for the page itself and not for the bool from CreateHostedObject, because I would have to check what that bool means if a page already exists.

Take NavigateTab(5, "about:blank", "") on a strip with three tabs. Today it returns false and writes nothing. With the change it still returns false, and stderr gets `TabBrowser: could not navigate tab 5 to about:blank: no such tab, the tab count is 3`. If tab 5 exists but is empty, the reason becomes "the tab has no page". If the page is there and Navigate fails, it becomes "its page could not start the navigation". A successful call returns true before any message is built.

Now take AddBrowserTab("about:blank", "") when OpenTab fails and sets `error` to "timed out". Today the caller gets the new index and the text is lost. Afterwards the caller gets the same index, and the one line is `TabBrowser: could not open a page for about:blank: timed out`. The tab still joins the strip and NotifyTabsChanged still runs, so the window sees the same sequence as before.

OnNewWindow needs some care because a negative index has two meanings. AddTab asks the listener again, so -1 may be a veto, and a veto is not a failure. If the strip refused the tab, AddTab has already reported it, although with "(no address)", since OnNewWindow passes an empty address. So I only set `*cancel` there. For a tab without a page I report the window's address and use `request.accepted()` to tell whether the request was accepted at all. `*cancel` becomes true in exactly the same cases as today.

For CaptureWholePage I take the page's address before the capture starts, so that the message does not depend on the page after a call that may wait for the browser. An empty strip gets its own reason, because GetCurrentIndex alone would suggest that a tab exists. Callers still receive null in both failure cases. If some caller polls this function while no page is open, it would now repeat the line each time; that is probably not the case, but it should be checked.

Tests can capture stderr around these calls. I would pin down that a strip built with a null browser gives exactly one line for AddBrowserTab and still returns the index, that NavigateTab gives different reasons for a bad index and for an empty tab, and that a listener's veto writes nothing. One more case should navigate a missing tab to an address with a login and a query, and check that neither reaches the output. Matching the reason and not the whole line keeps such tests tolerant of wording.

@@ -4,8 +4,12 @@
  * page. Events from the pages go to the listener first, then to the replay player or the
  * tabs-changed handler. Pages are looked up by index at the time of use, since a listener may
  * remove tabs during a call and a tab may have no page, so a null result has to be expected.
+ * A tab, new window, navigation or CaptureWholePage call that fails gives its reason on stderr,
+ * since the return values have no room for one.
  */
 #include "capture/tab_browser.h"
+
+#include <cstdio>
 
 #include "browser/browser.h"
 #include "browser/tab.h"
@@ -20,6 +24,34 @@
 
 constexpr std::chrono::seconds kLaterPictureTimeout{8};
 
+// A longer address is cut to this many bytes in a message.
+constexpr std::size_t kMaxAddressInMessage = 200;
+
+// The address as a message may show it: without its login, query and
+// fragment, which can hold passwords and keys.
+std::string AddressForMessage(std::string_view address) {
+  if (address.empty()) return "(no address)";
+  std::string shown(address.substr(0, address.find_first_of("?#")));
+  const std::size_t scheme_end = shown.find("://");
+  const std::size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  // Only an "@" before the path ends a login.
+  const std::size_t login_end = shown.substr(0, shown.find('/', host)).rfind('@');
+  if (login_end != std::string::npos && login_end >= host) shown.erase(host, login_end + 1 - host);
+  if (shown.size() > kMaxAddressInMessage) {
+    shown.resize(kMaxAddressInMessage);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Writes one line to stderr: what could not be done, and why.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  std::string line = "TabBrowser: " + what + ": ";
+  line += reason.empty() ? "no reason given" : reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Takes away the mouse from a control and everything inside it, children
 // before their container.
 void SetMouseEnabledDeep(DuiLib::CControlUI* control, bool enable) {
@@ -65,12 +97,19 @@
 
 int TabBrowser::AddBrowserTab(const std::string& address, const std::string& post_data) {
   browser::Browser* browser = browser_;
+  // Copied into the source, which may outlive this call's address.
+  const std::string what = "could not open a page for " + AddressForMessage(address);
   // Without a browser the source gives null; the tab is still added and its index returned, but it
-  // has no page to navigate.
-  return AddTab(address, post_data, [browser](browser::TabListener* listener) -> std::unique_ptr<browser::Tab> {
-    if (browser == nullptr) return nullptr;
+  // has no page to navigate. The same holds when the browser fails to open one.
+  return AddTab(address, post_data, [browser, what](browser::TabListener* listener) -> std::unique_ptr<browser::Tab> {
+    if (browser == nullptr) {
+      ReportFailure(what, "there is no browser");
+      return nullptr;
+    }
     std::string error;
-    return browser->OpenTab(listener, &error);
+    std::unique_ptr<browser::Tab> opened = browser->OpenTab(listener, &error);
+    if (opened == nullptr) ReportFailure(what, error);
+    return opened;
   });
 }
 
@@ -84,11 +123,18 @@
   }
   auto* page = new WebBrowser(this);
   page->SetPageSource(std::move(source));
-  if (!InsertTab(GetTabCount(), page, address)) return -1;
+  if (!InsertTab(GetTabCount(), page, address)) {
+    // Told apart from a veto, which gives -1 as well but is no failure.
+    ReportFailure("could not add a tab for " + AddressForMessage(address),
+                  "the strip refused it, the tab count is " + std::to_string(GetTabCount()));
+    return -1;
+  }
   // Made now, so that the tab can navigate before its first layout.
   page->CreateHostedObject();
   const int index = GetTabCount() - 1;
-  if (!address.empty()) NavigateTab(index, address, post_data);
+  // A tab that got no page is not navigated: NavigateTab would only report the same failure again,
+  // with less of a reason.
+  if (!address.empty() && GetTabBrowserControl(index) != nullptr) NavigateTab(index, address, post_data);
   // A tab opened while input is switched off starts with it off too; for the other tabs this only
   // repeats their state.
   if (!tab_windows_enabled_) EnableTabWindows(false);
@@ -98,7 +144,14 @@
 
 bool TabBrowser::NavigateTab(int index, const std::string& address, const std::string& /*post_data*/) {
   browser::Tab* page = GetTabBrowserControl(index);
-  return page != nullptr && page->Navigate(address);
+  if (page != nullptr && page->Navigate(address)) return true;
+  std::string reason = "its page could not start the navigation";
+  if (page == nullptr) {
+    reason = "the tab has no page";
+    if (!IsValidIndex(index)) reason = "no such tab, the tab count is " + std::to_string(GetTabCount());
+  }
+  ReportFailure("could not navigate tab " + std::to_string(index) + " to " + AddressForMessage(address), reason);
+  return false;
 }
 
 WebBrowser* TabBrowser::GetTabWebBrowser(int index) const { return dynamic_cast<WebBrowser*>(GetPage(index)); }
@@ -137,8 +190,16 @@
   // The empty address keeps AddTab from navigating the new tab itself. The lambda borrows request,
   // which is only known to live for this call, so the page has to be made inside AddTab.
   const int index = AddTab("", "", [&request](browser::TabListener* listener) { return request.Accept(listener); });
-  // Two failures refuse the window: no tab at all, and a tab that got no page.
-  if (index < 0 || GetTabBrowserControl(index) == nullptr) *cancel = true;
+  // Two outcomes refuse the window: no tab at all, and a tab that got no page.
+  if (index < 0) {
+    // Either a veto, which is no failure, or a refusal by the strip, which AddTab has reported.
+    *cancel = true;
+  } else if (GetTabBrowserControl(index) == nullptr) {
+    ReportFailure("could not show the new window for " + AddressForMessage(address),
+                  request.accepted() ? "its request was accepted, but the tab has no page"
+                                     : "its request was not accepted");
+    *cancel = true;
+  }
 }
 
 void TabBrowser::OnPageLoaded(const std::string& address, int tab, const browser::FrameInfo& frame,
@@ -189,8 +250,17 @@
 std::unique_ptr<image::Bitmap> TabBrowser::CaptureWholePage() {
   WebBrowser* control = GetTabWebBrowser(GetCurrentIndex());
   browser::Tab* page = control != nullptr ? control->GetHostedPage() : nullptr;
-  if (page == nullptr) return nullptr;
-  return CapturePageBitmap(*page, control->GetViewportSize());
+  if (page == nullptr) {
+    ReportFailure("could not capture the current page",
+                  GetTabCount() == 0 ? "there are no tabs"
+                                     : "tab " + std::to_string(GetCurrentIndex()) + " has no page");
+    return nullptr;
+  }
+  // Taken before the capture, so that the message needs nothing of the page afterwards.
+  const std::string shown = AddressForMessage(page->url());
+  std::unique_ptr<image::Bitmap> picture = CapturePageBitmap(*page, control->GetViewportSize());
+  if (picture == nullptr) ReportFailure("could not capture " + shown, "the page gave no picture");
+  return picture;
 }
 
 // Takes a shared handle to the page and the viewport size now, so the returned function touches
